The two-pass curveplot test answers the first repeat question with j but never looks at how that key is taken. A program that showed the j, or left echo on while the question waits, would pass there. The test should catch both, because the question promises a single unseen key.

The present AnswerAll call types j at "Nochmal ? (J/N) ", then waits for the sequence that clears the screen, then for the next "mit/ohne Ausgleich" prompt. Each step only looks for its text somewhere after the previous prompt, so anything in between is skipped. The second pass starting shows that j works without Enter, but nothing shows that the key stays off the screen.

Suppose the terminal passes on "j\x1b[H\x1b[2J" after the question. The present lines find the clearing sequence behind the j and go on, so the test passes. With the new lines, the text from the end of the question to the end of the clearing sequence is cut out and searched, the j is found, and the expectation fails and shows those bytes. If the output is just "\x1b[H\x1b[2J", the search finds nothing, because the J in that sequence is a capital and the search is for the small letter.

I also want to look at the terminal's settings while the question stands, since an echoed key and a key printed by the program are different faults. Modes() gives those settings. The program may write the question a moment before it switches the terminal over, so a single reading could come too early. I therefore poll with WaitUntil until line editing and echo are both off, and type j only after that. This also keeps an early key from being echoed by the terminal. I could compare with KeyByKey, but that also fixes how signals and Enter are treated, which is not what this check is about.

To cut out the right stretch of output I need Answered() straight after j, so the single AnswerAll call has to become three. The order of prompts and keys stays the same. I leave the x that closes the second plot unchecked: it is sent as soon as "0\r\n" appears, when the terminal may still be echoing, so a check there could fail by chance.

@@ -29,6 +29,14 @@
   return count;
 }
 
+// Waits until the terminal takes single keys unseen (no line editing, no echo); whether it did.
+bool TakesSingleKeys(const PtyProgram& program) {
+  return testing_support::WaitUntil([&program] {
+    const testing_support::TerminalModes modes = program.Modes();
+    return !modes.canonical && !modes.echo;
+  });
+}
+
 TEST(CurveplotTerminal, TwoPassesAnsweredByKeysAndTheTerminalRestored) {
   const testing_support::TempDir folder;
   const std::string& dir = folder.Path();
@@ -41,10 +49,16 @@
                                     {"Intervallbreite der Gewichtung: M (3 - 5): ", "3\r"}}));
   ASSERT_TRUE(curveplot.WaitFor("3\r\n", testing_support::Patience, curveplot.Answered()));
   ASSERT_TRUE(curveplot.Send(" "));  // closes the plot
-  // One key, no Enter: the next pass, on a cleared screen.
-  ASSERT_TRUE(AnswerAll(
-      curveplot,
-      {{"Nochmal ? (J/N) ", "j"}, {"\x1b[H\x1b[2J", ""}, {"mit/ohne Ausgleich ? (1/0)  ", "0\r"}}));
+  // One key, no Enter and not shown: the next pass, on a cleared screen.
+  ASSERT_TRUE(
+      curveplot.WaitFor("Nochmal ? (J/N) ", testing_support::Patience, curveplot.Answered()));
+  ASSERT_TRUE(TakesSingleKeys(curveplot)) << "line editing or echo is on at the question";
+  ASSERT_TRUE(AnswerAll(curveplot, {{"Nochmal ? (J/N) ", "j"}}));
+  const std::size_t typed = curveplot.Answered();
+  ASSERT_TRUE(AnswerAll(curveplot, {{"\x1b[H\x1b[2J", ""}}));
+  const std::string shown = curveplot.Output().substr(typed, curveplot.Answered() - typed);
+  EXPECT_EQ(shown.find('j'), std::string::npos) << "the key was echoed: " << shown;
+  ASSERT_TRUE(AnswerAll(curveplot, {{"mit/ohne Ausgleich ? (1/0)  ", "0\r"}}));
   ASSERT_TRUE(curveplot.WaitFor("0\r\n", testing_support::Patience, curveplot.Answered()));
   ASSERT_TRUE(curveplot.Send("x"));
   ASSERT_TRUE(AnswerAll(curveplot, {{"Nochmal ? (J/N) ", "n"}}));
